The file action tests look at queued transfers mostly by name. A download could fetch the wrong item and still pass, only the first upload of a dropped tree is checked for its folder, and a new version of a file that has a folder is not tried. Check that queued uploads go to the right folder, and that downloads carry the right item and version with the app's priority and source. The download naming cases should also run independently, so that one failure does not hide the rest, and should cover more ways for a name to be taken.

The tests in question pause the queue or read it right after the call, then look at the rows of the transfers table. What they read from those rows is thin. For downloads, `destinations()` reduces each row to its local path relative to the Downloads folder. The naming test then compares only those paths, so the row's `itemID`, priority and source never enter the comparison.

That leaves a concrete hole. In the case "names that would leave the folder", the items get the identifiers "id-0" to "id-3" and the expected paths are "_.._évasion", "a_b", "sans-nom" and "x_y_". If the first two rows had the right paths but each other's `itemID`, the present lines would pass, and a user would find one file's contents under another file's name. Once the row is compared with its item, row 0 must carry "id-0", so the swapped rows fail.

The dropped tree has a similar gap on the upload side. The names are compared in full and in order, but the parent is compared for `transferRows().front()` only, which is "Z.txt" directly inside "Projet". The parents of "c.txt", which lies in "sous", and of "seul.txt", which is dropped by itself, are not looked at. An upload that put "c.txt" straight into "Projet" would satisfy every check on the rows.

The test for new versions promises more in its name than it does. It is called `ANewVersionGoesIntoItsItemsFolderOrTheRoot`, yet its item has no parent, so only the root half is exercised. The direction and source of the row are not compared either, although `AppModel` documents that transfers queued by the file actions carry the priority 10 and the source "app".

I want the tests to state the row in one place instead of repeating loose comparisons. Two fixture helpers do this. `expectDownload` takes a row, its destination, its item and an optional version. `expectUpload` takes a row, its name and its folder. Both hand the priority and the source to `expectFromApp`, so that rule is written once for both directions.

An alternative is to define equality on a small struct and compare whole vectors. I decide against it, because destinations have to be compared with `text::sameText`: one naming case sets a composed name against a decomposed one, and plain string equality may be too strict there. Separate expectations also say which field is wrong, and `SCOPED_TRACE` adds the destination or the name of the row.

For the dropped tree, the expected parents form a second list beside the expected names. The first three are `projet->id`, then comes the identifier of "fermé" when the test runs as the superuser, then that of "sous", and last `root()`. The privileged case must add to both lists, otherwise the positions would shift. I compare the row count with `expected` before indexing, so a missing row stops the test cleanly. The priority and source checks of the first loop move into the helper and still apply to every row.

The folder half of the new version test needs an item that really lies in a folder. I take one from the server through `pulled` before pausing, because `pulled` waits for the engine to finish a pass and the pause may prevent that. The queued upload must then keep the name "note.txt", point at the folder's identifier, and carry the item's own identifier and version as its base. I compare the base with `item.versionID` rather than with a literal, since the server chooses that value.

The naming cases have a structural problem as well. They run in one loop in one session, so each round has to remove the Downloads folder and delete the transfer rows directly in the database. The size check inside the loop is an `ASSERT_EQ`, which leaves the whole test function. If the first case queued the wrong number of rows, the remaining cases and the long name check after the loop would not run at all.

A value-parameterized test fits this better than turning the assertion into a softer one. Each case gets its own session and an empty table, and the manual `DELETE` disappears. I still remove the Downloads folder at the start, so the download has to cope with its absence as it does today. The cost is one session per case, which is acceptable for a table of this size. The table keeps its rows and their readable labels. Spaces in a label become underscores for the test name, and `PrintTo` makes gtest print the label instead of raw bytes.

The long name check shares only the version with the table, so it becomes a test of its own. I move the construction of that version into `thirdVersion()` so that both can use it. The assertions on the length, the suffix " (version 3).txt" and the version "v3" stay as they are.

With the cases independent, I can add ways for a name to be taken that the table lacks. With "rapport.pdf" and "rapport (2).pdf" on disk, asking for "rapport.pdf" should give "rapport (3).pdf". With only "rapport.pdf" on disk, asking for it twice in one call should give numbers 2 and 3, which combines the disk and the names already chosen. A folder called "rapport.pdf" should block the name just as a file does.

Two more cases concern the form of the name. "LISEZMOI" has no extension, so its number goes at the end, as "LISEZMOI (2)". The names "a/b" and "a_b" differ as asked for, but the first is cleaned to "a_b", so the second should become "a_b (2)". This assumes that cleaning happens before the search for a free name. That is probably so, because otherwise two downloads would share one destination.

The other download tests gain the same precision. The test with a file that appears before placement checks the item of its one row. The folder test keeps the identifiers of "a.txt" and "b.txt" and sorts the rows by `localPath`, so each destination is matched with its own item whatever the queue order. It reads the rows once, because the queue is running there and two reads could differ. The test with strange folder names checks that its row still fetches "deep". None of this asks the application for new behaviour.

@@ -36,14 +36,41 @@
         names.sort();
         return names;
     }
+    // The local path of a download, relative to the Downloads folder.
+    QString destination(const Transfer &row) const {
+        // Cuts the Downloads path and the slash after it without checking that the row begins with
+        // them: with "/tmp/D", six characters, "/tmp/D/a/b.txt" becomes "a/b.txt".
+        return row.localPath.mid(downloads().size() + 1);
+    }
     // The destinations of the queued downloads, relative to the Downloads folder.
     QStringList destinations() const {
         QStringList found;
-        // Cuts the Downloads path and the slash after it without checking that the row begins with
-        // them: with "/tmp/D", six characters, "/tmp/D/a/b.txt" becomes "a/b.txt".
         for (const Transfer &t : transferRows())
-            if (t.direction == TransferDirection::download) found << t.localPath.mid(downloads().size() + 1);
+            if (t.direction == TransferDirection::download) found << destination(t);
         return found;
+    }
+    // What the file actions give each transfer they queue, in either direction.
+    static void expectFromApp(const Transfer &row) {
+        EXPECT_EQ(row.priority, 10);
+        EXPECT_EQ(row.source, QStringLiteral("app"));
+    }
+    // One queued download: where it goes, relative to the Downloads folder, and what it fetches.
+    void expectDownload(const Transfer &row, const QString &path, const QString &itemID,
+                        const std::optional<QString> &versionID = std::nullopt) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(row.direction == TransferDirection::download);
+        EXPECT_TRUE(text::sameText(destination(row), path)) << destination(row).toStdString();
+        EXPECT_EQ(row.itemID, std::optional<QString>(itemID));
+        EXPECT_EQ(row.versionID, versionID);
+        expectFromApp(row);
+    }
+    // One queued upload: the name it takes and the folder it goes into.
+    static void expectUpload(const Transfer &row, const QString &name, const QString &parentID) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(row.direction == TransferDirection::download);
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.parentID, std::optional<QString>(parentID));
+        expectFromApp(row);
     }
     // Builds a file item in memory and stores nothing; its parent "somewhere" is a placeholder. A
     // test that needs the item in the mirror sets a real parent and upserts it.
@@ -134,11 +161,8 @@
     // Queued in the order of the visit: a folder's entries by name (capitals
     // first), each after its folder exists.
     QStringList names;
-    for (const Transfer &t : transferRows()) {
-        EXPECT_EQ(t.priority, 10);
-        EXPECT_EQ(t.source, QStringLiteral("app"));
+    for (const Transfer &t : transferRows())
         names << t.name;
-    }
     // Capitals come before small letters by character code, hence "Z.txt" ahead of "a.txt". The
     // file in "fermé" precedes the one in "sous" for the same reason of name order, and "seul.txt"
     // is last because it was the last path passed.
@@ -159,9 +183,20 @@
     // "vide" is there although no file leads to it. "refusé" and ".cache" are not, and neither is
     // "boucle", which would have brought the tree in again below itself.
     EXPECT_EQ(folders, (QStringList{QStringLiteral("fermé"), QStringLiteral("sous"), QStringLiteral("vide")}));
-    // The first upload already points at the folder's local identifier, so files can be queued
-    // before the server knows their folder.
-    EXPECT_EQ(transferRows().front().parentID, std::optional<QString>(projet->id));
+    // Each upload already points at the local identifier of its own folder, so files can be queued
+    // before the server knows their folder. The file dropped by itself goes into the root.
+    const auto folderID = [&](const QString &name) {
+        const std::optional<DriveItem> found = store().child(projet->id, name);
+        return found ? found->id : QString();
+    };
+    // In the order of `expected`.
+    QStringList parents{projet->id, projet->id, projet->id};
+    if (privileged) parents << folderID(QStringLiteral("fermé"));
+    parents << folderID(QStringLiteral("sous")) << root();
+    const std::vector<Transfer> rows = transferRows();
+    ASSERT_EQ(rows.size(), size_t(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        expectUpload(rows[size_t(i)], expected[i], parents[i]);
 
     // The folder that could not be made and the name Qt cannot open again.
     ASSERT_TRUE(model->banner());
@@ -211,12 +246,10 @@
     blockOn(model->uploadNewVersion(orphan, local.file(QStringLiteral("v2.txt"))));
     ASSERT_EQ(transferRows().size(), 1u);
     const Transfer queued = transferRows().front();
-    EXPECT_EQ(queued.parentID, std::optional<QString>(QStringLiteral("root")));
+    // The name stays the item's own; that of the local file, "v2.txt", is not taken over.
+    expectUpload(queued, QStringLiteral("note.txt"), QStringLiteral("root"));
     EXPECT_EQ(queued.itemID, std::optional<QString>(QStringLiteral("orphelin")));
     EXPECT_EQ(queued.baseVersionID, std::optional<QString>(QStringLiteral("v1")));
-    // The name stays the item's own; that of the local file, "v2.txt", is not taken over.
-    EXPECT_EQ(queued.name, QStringLiteral("note.txt"));
-    EXPECT_EQ(queued.priority, 10);
     EXPECT_EQ(model->revision(), revision + 1);
 
     // A file that cannot be read: the banner carries the error's own text.
@@ -231,31 +264,58 @@
     EXPECT_EQ(model->revision(), revision + 1);
 }
 
-TEST_F(FileActionsTest, DownloadsTakeFreeNamesInTheDownloadsFolder) {
-    startSession();
-    pauseSync(); // nothing runs: only the chosen names are looked at
+TEST_F(FileActionsTest, ANewVersionOfAFileInAFolderStaysInThatFolder) {
+    startSession();
+    const QString dossier = serverFolder(QStringLiteral("Dossier"));
+    // Pulled before the pause, since it waits for a pass of the engine.
+    const DriveItem item = pulled(server.core.addFile(QStringLiteral("note.txt"), "première", dossier));
+    pauseSync();
+    TempDir local;
+    writeFile(local.file(QStringLiteral("v2.txt")), "deuxième");
+
+    blockOn(model->uploadNewVersion(item, local.file(QStringLiteral("v2.txt"))));
+    EXPECT_EQ(model->banner(), std::nullopt);
+    ASSERT_EQ(transferRows().size(), 1u);
+    const Transfer queued = transferRows().front();
+    expectUpload(queued, QStringLiteral("note.txt"), dossier);
+    EXPECT_EQ(queued.itemID, std::optional<QString>(item.id));
+    // The server chose the version, so the item is asked for it.
+    EXPECT_EQ(queued.baseVersionID, item.versionID);
+}
+
+// The version that the downloads of one version ask for.
+FileVersion thirdVersion() {
     FileVersion third;
     third.id = QStringLiteral("v3");
     third.seq = 3;
     third.size = 1;
-    // 300 characters of two UTF-8 bytes make 600 bytes before the extension, well over the limit
-    // of 255 checked below.
-    const QString longName = QString(300, u'é') + QStringLiteral(".txt");
-    // `present` are files on disk before the call, `items` the names asked for, and `expected` the
-    // names chosen, in the order of the items. `name` labels a failure.
-    struct Case {
-        const char *name;
-        QStringList present;
-        QStringList items;
-        std::optional<FileVersion> version;
-        QStringList expected;
-    };
+    return third;
+}
+
+// `present` are files on disk before the call, `items` the names asked for, and `expected` the
+// names chosen, in the order of the items. `name` becomes part of the test's name, with "_" for
+// each space.
+struct NameCase {
+    const char *name;
+    QStringList present;
+    QStringList items;
+    std::optional<FileVersion> version;
+    QStringList expected;
+};
+
+// Without it gtest would print the bytes of the struct.
+void PrintTo(const NameCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::vector<NameCase> nameCases() {
+    const FileVersion third = thirdVersion();
     // A taken name gets a number before its extension and keeps the spelling asked for, and names
     // compare without regard to case or composition. Names chosen earlier in the same call count
     // although no file exists yet, so "NOTES.txt" becomes number 3. The version goes before the
     // whole of ".tar.gz". Slashes and control characters turn into "_", and ".." leaves nothing
     // usable, which gives "sans-nom".
-    const std::vector<Case> cases = {
+    return {
         {"free", {}, {"rapport.pdf"}, std::nullopt, {"rapport.pdf"}},
         {"another case", {"rapport.pdf"}, {"Rapport.pdf"}, std::nullopt, {"Rapport (2).pdf"}},
         {"composed against decomposed", {"Caf\u00e9.txt"}, {"cafe\u0301.txt"}, std::nullopt, {"caf\u00e9 (2).txt"}},
@@ -267,32 +327,61 @@
          {"rapport (version 3) (2).pdf"}},
         {"names that would leave the folder", {}, {"../../évasion", "a/b", "..", "x\u0001y\u007f"}, std::nullopt,
          {"_.._évasion", "a_b", "sans-nom", "x_y_"}},
+        {"a number taken as well", {"rapport.pdf", "rapport (2).pdf"}, {"rapport.pdf"}, std::nullopt,
+         {"rapport (3).pdf"}},
+        {"taken on disk and within one call", {"rapport.pdf"}, {"rapport.pdf", "rapport.pdf"}, std::nullopt,
+         {"rapport (2).pdf", "rapport (3).pdf"}},
+        // Writing the file makes a folder called "rapport.pdf".
+        {"taken by a folder", {"rapport.pdf/dedans.txt"}, {"rapport.pdf"}, std::nullopt, {"rapport (2).pdf"}},
+        {"without an extension", {"LISEZMOI"}, {"LISEZMOI"}, std::nullopt, {"LISEZMOI (2)"}},
+        // Different as asked for, the same once the slash is replaced.
+        {"alike once cleaned", {}, {"a/b", "a_b"}, std::nullopt, {"a_b", "a_b (2)"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The folder and the rows are both cleared, so that no name of the previous case counts as
-        // taken or shows up among the destinations.
-        QDir(downloads()).removeRecursively(); // made again by the download
-        store().db()->exec("DELETE FROM transfers");
-        for (const QString &name : c.present)
-            writeFile(downloads() + u'/' + name, "déjà là");
-        std::vector<DriveItem> items;
-        for (const QString &name : c.items)
-            items.push_back(mirrorFile(QStringLiteral("id-") + QString::number(items.size()), name));
-        blockOn(model->download(items, c.version));
-        EXPECT_EQ(model->banner(), std::nullopt);
-        QStringList got = destinations();
-        // Guards the loop below, which indexes both lists by the same position.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(text::sameText(got[i], c.expected[i])) << got[i].toStdString();
-        for (const QString &name : c.present)
-            EXPECT_EQ(readFile(downloads() + u'/' + name), "déjà là");
-    }
-
-    // A name of 300 characters is cut to what the file system takes, also with its version.
-    store().db()->exec("DELETE FROM transfers");
-    blockOn(model->download({mirrorFile(QStringLiteral("long"), longName)}, third));
+}
+
+// Each case has a session of its own, so no name or row of another case counts in it.
+class DownloadNamesTest : public FileActionsTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(DownloadNamesTest, AreFreeInTheDownloadsFolder) {
+    const NameCase &c = GetParam();
+    startSession();
+    pauseSync(); // nothing runs: only the queued rows are looked at
+    QDir(downloads()).removeRecursively(); // made again by the download
+    for (const QString &name : c.present)
+        writeFile(downloads() + u'/' + name, "déjà là");
+    std::vector<DriveItem> items;
+    for (const QString &name : c.items)
+        items.push_back(mirrorFile(QStringLiteral("id-") + QString::number(items.size()), name));
+
+    blockOn(model->download(items, c.version));
+    EXPECT_EQ(model->banner(), std::nullopt);
+    // Guards the loop below, which indexes the lists by the same position.
+    ASSERT_EQ(destinations().size(), c.expected.size());
+    const std::vector<Transfer> rows = transferRows();
+    std::optional<QString> versionID;
+    if (c.version) versionID = c.version->id;
+    // The item is compared too: a right name on the wrong item would save other contents under it.
+    for (qsizetype i = 0; i < c.expected.size(); ++i)
+        expectDownload(rows[size_t(i)], c.expected[i], items[size_t(i)].id, versionID);
+    for (const QString &name : c.present)
+        EXPECT_EQ(readFile(downloads() + u'/' + name), "déjà là");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadNamesTest, ::testing::ValuesIn(nameCases()),
+                         [](const ::testing::TestParamInfo<NameCase> &info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// A name of 300 characters is cut to what the file system takes, also with its version.
+TEST_F(FileActionsTest, ALongNameIsCutBeforeItsVersion) {
+    startSession();
+    pauseSync();
+    // 300 characters of two UTF-8 bytes make 600 bytes before the extension, well over the limit
+    // of 255 checked below.
+    const QString longName = QString(300, u'é') + QStringLiteral(".txt");
+    blockOn(model->download({mirrorFile(QStringLiteral("long"), longName)}, thirdVersion()));
     // `value(0)` gives an empty string when nothing was queued, so the suffix check fails instead
     // of the index. The suffix " (version 3).txt" takes 16 bytes, which leaves 239, or at most 119
     // of the two-byte letters.
@@ -311,6 +400,7 @@
     pauseSync();
     blockOn(model->download({item}, std::nullopt));
     ASSERT_EQ(destinations(), QStringList{QStringLiteral("rapport.pdf")});
+    expectDownload(transferRows().front(), QStringLiteral("rapport.pdf"), item.id);
     // Meanwhile a file of that name arrives.
     writeFile(downloads() + QStringLiteral("/rapport.pdf"), "à moi");
     resumeSync();
@@ -335,8 +425,8 @@
     const QString bas = serverFolder(QStringLiteral("Plus bas"), sous);
     serverFolder(QStringLiteral("Rien"), dossier);
     const QString vide = serverFolder(QStringLiteral("Vide"));
-    server.core.addFile(QStringLiteral("a.txt"), "a", dossier);
-    server.core.addFile(QStringLiteral("b.txt"), "b", sous);
+    const QString a = server.core.addFile(QStringLiteral("a.txt"), "a", dossier);
+    const QString b = server.core.addFile(QStringLiteral("b.txt"), "b", sous);
     const QString c = server.core.addFile(QStringLiteral("c.txt"), "c", bas);
     // The deepest file is waited for before the download is asked for, as are the two folders
     // below, whose mirrored items are then passed on.
@@ -349,12 +439,16 @@
 
     blockOn(model->download({folder, empty}, std::nullopt));
     EXPECT_EQ(model->banner(), std::nullopt);
-    QStringList got = destinations();
+    // Read once, because the queue is running and may change its rows between two reads.
+    std::vector<Transfer> queued = transferRows();
     // Sorted because the queue order is not at issue here. Capitals come first, so "Sous/…" stands
     // before "a.txt", and "Plus bas" before "b.txt".
-    got.sort();
-    EXPECT_EQ(got, (QStringList{QStringLiteral("Dossier (2)/Sous/Plus bas/c.txt"),
-                                QStringLiteral("Dossier (2)/Sous/b.txt"), QStringLiteral("Dossier (2)/a.txt")}));
+    std::sort(queued.begin(), queued.end(),
+              [](const Transfer &x, const Transfer &y) { return x.localPath < y.localPath; });
+    ASSERT_EQ(queued.size(), 3u);
+    expectDownload(queued[0], QStringLiteral("Dossier (2)/Sous/Plus bas/c.txt"), c);
+    expectDownload(queued[1], QStringLiteral("Dossier (2)/Sous/b.txt"), b);
+    expectDownload(queued[2], QStringLiteral("Dossier (2)/a.txt"), a);
     // Read as soon as the call returns, without waiting for a transfer. "Vide" holds no file whose
     // placement could create it, so the call itself has to make it.
     EXPECT_EQ(downloaded(), (QStringList{QStringLiteral("Dossier"), QStringLiteral("Dossier (2)"),
@@ -395,7 +489,11 @@
     blockOn(model->download({top}, std::nullopt));
     EXPECT_EQ(model->banner(), std::nullopt);
     ASSERT_EQ(transferRows().size(), 1u);
-    const QString destination = transferRows().front().localPath;
+    const Transfer queued = transferRows().front();
+    // The names are changed on disk only: the row still fetches the file they belong to.
+    EXPECT_EQ(queued.itemID, std::optional<QString>(QStringLiteral("deep")));
+    expectFromApp(queued);
+    const QString destination = queued.localPath;
     // Each folder name is reduced to a single path component: ".." to "sans-nom" and
     // "../../../etc" to "_.._.._etc".
     EXPECT_TRUE(destination.startsWith(downloads() + QStringLiteral("/sans-nom/_.._.._etc/"))) << destination.toStdString();
